Simplify how the busy window is set up and how it tracks open modal dialogs. Today `DialogWatch` stores a connection handle for each open dialog, although all it needs to know is which dialogs are open, and it has to look up, disconnect and erase each entry by hand. The `CQoWaitWnd` constructor mixes widget construction, layout and positioning with the steps that matter: wait cursor, show, process events, start watching. Make both parts easy to read and check. What the operator sees must stay the same: text, size, position, stepping aside for dialogs and coming back.

There are two knots here, and both hide simple rules. `DialogWatch` has to know which modal dialogs are open, and the constructor has to bring up a window in a fixed order. In both cases the rule is buried under mechanics, so a reader has to reconstruct it before changing anything safely.

The first knot is `m_dialogs`, a `QHash` from `QObject*` to `QMetaObject::Connection`. The connection is stored for one purpose: `dialogGone` disconnects it when a dialog hides, so that the `destroyed` handler does not stay attached. The handler is a lambda that captures `watched`, so Qt cannot recognise a second connection as a duplicate of the first. That forces the class to keep the handle itself, and `dialogGone` becomes a lookup, a comparison with `constEnd`, a disconnect and an erase before it reaches the actual decision.

The lambda is unnecessary. `QObject::destroyed` already passes the object being destroyed, and `dialogGone` takes exactly a `QObject*`. Connecting the signal straight to that member function also allows `Qt::UniqueConnection`, which works for member functions but not for lambdas. Qt then keeps at most one connection per dialog, however often the dialog is shown again, and the class no longer has a handle to look after. The `QHash` can become a `QSet<QObject*>`.

The connection now outlives a hide, so I need to be sure that a late `destroyed` does no harm. `QSet::remove` returns false when the object is not in the set, and `dialogGone` returns at that point. A dialog that hides and is destroyed later therefore causes one ignored call. If the watch goes first, Qt drops the connection with its receiver. I could keep an explicit disconnect next to the set, but it would only prevent a call that already has no effect.

Take a dialog that is shown, hidden, shown again and then destroyed without a hide event. Under the present code the hash goes from one entry to none, to one with a fresh connection, and to none when the lambda runs. With the set, the sizes are the same: 1, 0, 1, 0. The second `connect` finds the existing connection and adds nothing, and `destroyed` reaches `dialogGone` once. In both versions the busy window hides twice and comes back twice, provided `m_hidden` is false.

With two dialogs nested, A and then B, the set holds two entries. When B hides, one entry remains, so `m_dialogs.isEmpty()` is false and the window stays away. When A hides, the set is empty and `showAndPaint` runs. A repeated show event for a dialog already in the set is still skipped by the `contains` test. The condition on `m_hidden` stays as it is, so a window hidden for good does not return.

The second knot is the constructor. After setting the override cursor it creates the widget, sets its attribute and size, adds a label and a layout, chooses an area to centre on and moves the window. Only then does it show the window and process events. I want the constructor to read as that sequence, so building the window goes into `makeWaitWindow` and choosing the area goes into `areaToCentreOn`, both as local functions beside `showAndPaint`. The header needs no change, because neither function touches the object's members. A `QLabel` used directly as the window would be shorter, but it would change the widget tree that `Window()` hands out, and a test may well look for the label as a child.

The choice of area becomes a series of early returns instead of assignments to a shared `QRect`. With an active window whose frame starts at (100, 100) and measures 800 by 600, `center()` gives (499, 399) both before and after, and half of `kWaitWidth` and `kWaitHeight` is subtracted from it as now. With no active window the primary screen's available geometry is used. With neither, the rectangle is empty and the window is not moved.

Order matters in two places. The cursor must still change before the window is built, and the active window must be read before the busy window is shown, so that it is still the caller's window. Both hold, since `makeWaitWindow` returns before `showAndPaint` is called. `m_window` is assigned only once the widget is complete, and no events are processed during the building, so nothing can observe the difference. The watch still starts after `processEvents`.

Callers create the object before long work and some call `Hide()` early; neither use changes. A test should pin down the case where the bookkeeping differs: open a modal dialog, hide it, open it again and delete it, checking that the busy window is hidden while the dialog is open and visible afterwards. A second check should delete a dialog that is already hidden while another one is open, and expect the busy window to stay hidden until the other closes.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +21,35 @@
     window->show();
     // The caller is about to keep the thread busy: paint now, not when the loop comes back.
     window->repaint();
+}
+
+// The active window's frame, or else the primary screen; empty when there is neither.
+QRect areaToCentreOn()
+{
+    if (QWidget* owner = QApplication::activeWindow())
+        return owner->frameGeometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// Builds the busy window and puts it in its place, not yet shown.
+std::unique_ptr<QWidget> makeWaitWindow()
+{
+    auto window = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setFixedSize(kWaitWidth, kWaitHeight);
+    auto* label = new QLabel(QStringLiteral("正在工作......"), window.get());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+
+    const QRect area = areaToCentreOn();
+    if (!area.isEmpty())
+        window->move(area.center() - QPoint(kWaitWidth / 2, kWaitHeight / 2));
+    return window;
 }
 
 } // namespace
@@ -49,7 +78,9 @@
         if (type == QEvent::Hide) {
             dialogGone(watched);
         } else if (!m_dialogs.contains(watched)) {
-            m_dialogs.insert(watched, connect(watched, &QObject::destroyed, this, [this, watched] { dialogGone(watched); }));
+            m_dialogs.insert(watched);
+            // The connection outlasts a hide; a dialog shown again must not get a second one.
+            connect(watched, &QObject::destroyed, this, &DialogWatch::dialogGone, Qt::UniqueConnection);
             m_window->hide();
         }
         return false;
@@ -58,17 +89,14 @@
 private:
     void dialogGone(QObject* dialog)
     {
-        const auto open = m_dialogs.constFind(dialog);
-        if (open == m_dialogs.constEnd())
+        if (!m_dialogs.remove(dialog))
             return;
-        disconnect(*open);
-        m_dialogs.erase(open);
         if (m_dialogs.isEmpty() && !m_hidden)
             showAndPaint(m_window);
     }
 
     QWidget* m_window;
-    QHash<QObject*, QMetaObject::Connection> m_dialogs;
+    QSet<QObject*> m_dialogs;
     bool m_hidden = false;
 };
 
@@ -79,23 +107,7 @@
     if (!qApp || QThread::currentThread() != qApp->thread())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_window = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_window->setFixedSize(kWaitWidth, kWaitHeight);
-    auto* label = new QLabel(QStringLiteral("正在工作......"), m_window.get());
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
-
-    QRect area;
-    if (QWidget* owner = QApplication::activeWindow())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty())
-        m_window->move(area.center() - QPoint(kWaitWidth / 2, kWaitHeight / 2));
+    m_window = makeWaitWindow();
 
     showAndPaint(m_window.get());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
